Saved chart pictures do not agree on how large they are outside the program. The SVG states its size at 96 pixels per inch, but a PNG carries the screen's resolution. The double-size PNG carries that same resolution, so software that honours it places the picture twice as wide and high. Make all three kinds take the same space on a page, with pixel dimensions unchanged. PNG files should also carry a title, as SVG files do. A widget without a title should use its window's, and Qt's "[*]" marker should not end up in the file as text.

The three kinds of picture are meant to be interchangeable views of one window, but they differ once they leave the program. Write_Svg sets the generator's resolution to 96, so an area 960 pixels wide is written as 10 inches, or 254 mm. Write_Png sets the device pixel ratio to 1 and saves the image. It never touches the image's dots per metre, so it makes no decision about physical size.

The file still states a size, though. A new QImage takes its dots per metre from the screen's logical resolution, and Qt's PNG writer stores that value in the file. The cause is therefore a default that nobody replaces, not missing data. The default also takes no account of scale: Window_Image multiplies the pixel count by scale, while the dots per metre stay as they were.

Take an area of 960 by 600 on a screen at 96 dots per inch. The plain PNG has 960 pixels across at about 3780 per metre, which is 254 mm and matches the SVG. The double-size PNG has 1920 pixels at the same 3780 per metre, so it claims about 508 mm. On a screen with another logical resolution, even the plain PNG disagrees with the SVG.

With the resolution derived from the scale, the plain PNG states 3780 dots per metre on any screen, and the double one states 7559. Then 1920 divided by 7559 gives 254 mm again. The header describes the double kind as drawn anew at the higher resolution, not enlarged, and this makes the file say the same. Someone who swaps a plain picture for the double one in a document gets more detail in the same frame.

PNG stores whole dots per metre, so the values have to be rounded: 96 per inch is 3779.53 per metre and 192 per inch is 7559.06. The error is far below a tenth of a millimetre on a picture 254 mm wide. I compute each value from the shared 96 instead of doubling 3780, because doubling would also double the rounding error.

The place where the resolution is set matters. It is tempting to set it in Window_Image, next to the device pixel ratio, but a painter uses the device's dots per metre to size fonts given in points. Changing it before render could make text larger than it is in the window. So Write_Png sets it after Window_Image has returned, when the pixels are final. Window_Image keeps the screen's value, and a comment there explains why.

The constant Svg_Dpi now serves both formats, so its name would mislead. I rename it to Picture_Dpi and rewrite its comment to cover both ways of stating a size. It stays at 96, so the physical size written into an SVG does not change.

The title has a similar gap. Write_Svg passes window.windowTitle() to the generator, while Write_Png records no title. PNG has a standard text keyword, Title, and QImage::setText reaches it without another library. Qt falls back to UTF-8 for text that Latin-1 cannot hold, so Cyrillic titles survive. When the title is empty I leave the entry out of the PNG. The SVG still receives whatever title results, even an empty one.

Copying windowTitle() into the PNG as it stands would carry over two weaknesses. The first is that a widget inside a window usually has no title of its own, and Save_Image_Button passes whichever widget it is given, together with an area. For such a widget the SVG title is empty today. Falling back to the title of window() gives the picture a useful name, and a widget that has its own title keeps it.

The second is Qt's "[*]" placeholder, which a window displays as the mark of unsaved changes or as nothing. windowTitle() returns it raw, so a title set as "Study[*]" reaches the SVG as exactly that text. It would become "Study" in both formats. Qt also treats a doubled placeholder as an escape for a literal "[*]", so simply deleting each occurrence would be wrong. Splitting at the doubled form, cleaning the pieces and joining them with a single "[*]" follows Qt's rule. Trimming then removes the space that "Study [*]" would leave behind.

I considered letting each writer look up the title for itself, which would keep their signatures shorter. Finding it once in Save_Window_Image and passing it to both makes it impossible for the formats to name one picture differently. Both writers are local to this file, so the extra parameter affects no caller, and Save_Window_Image itself keeps its signature.

Failure handling needs no change. If Window_Image yields a null image, for example because the size is empty, setting the dots per metre and the text does nothing, and save returns false as before. The existing branch then reads the error and cancels the writing. The new steps add no message and no other way to fail.

A test should save the same area as both PNG kinds, load the files and check for 3780 and 7559 dots per metre on both axes, with the double picture still having twice the pixels each way. It should also read back the Title text, using a Cyrillic title to cover the encoding. Further cases worth pinning down are an untitled child that takes its window's title, "Study[*]" becoming "Study", a doubled marker becoming a single "[*]", and an untitled window whose PNG has no Title entry.

@@ -3,7 +3,8 @@
  * lets Write_Png or Write_Svg fill it according to the kind, and commits only if drawing
  * succeeded, so the target is untouched until the last step. Both formats draw through
  * QWidget::render with the same area rule; PNG goes by way of the in-memory picture of
- * Window_Image.
+ * Window_Image. Both also state the same physical size and the same title in the file, so one
+ * kind of picture can take the place of another in a document without changing its layout.
  */
 #include "ui/files/Chart_Image.h"
 
@@ -13,15 +14,42 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/files/Save_File.h"
 
 namespace {
 
-// The width and height of the drawing are written in millimetres; at the 96
-// pixels per inch of CSS, which browsers and office programs use, they are the
-// window's size in pixels.
-constexpr int Svg_Dpi = 96;
+// Both formats state how large the picture is outside the program: SVG as a
+// width and height in millimetres, PNG as a number of pixels per metre. At the
+// 96 pixels per inch of CSS, which browsers and office programs use, that is
+// the window's size in pixels.
+constexpr int Picture_Dpi = 96;
+constexpr double Metres_Per_Inch = 0.0254;
+
+// The resolution a PNG states when it holds scale pixels for each pixel of the window: 3780 per
+// metre at scale 1, 7559 at scale 2. The double picture thus takes the same space on a page as
+// the plain one and shows more detail in it.
+int Dots_Per_Metre(int scale) {
+    return qRound(Picture_Dpi * scale / Metres_Per_Inch);
+}
+
+// The title without Qt's placeholder "[*]", which a window shows as the mark of unsaved changes
+// or as nothing, but which would be plain text in a file. Doubled, it is Qt's way to write a
+// literal "[*]", so the title is split there and only single ones are dropped.
+QString Without_Modified_Mark(const QString& title) {
+    const QString mark = QStringLiteral("[*]");
+    QStringList parts = title.split(QStringLiteral("[*][*]"));
+    for (QString& part : parts) part.remove(mark);
+    return parts.join(mark).trimmed();
+}
+
+// The title written into the file: the widget's own or, when it has none, that of the window it
+// lies in. Empty when neither has one.
+QString Picture_Title(const QWidget& widget) {
+    const QString own = widget.windowTitle();
+    return Without_Modified_Mark(own.isEmpty() ? widget.window()->windowTitle() : own);
+}
 
 // Both values go into one arg call, so a path that itself contains "%2" is not substituted again.
 QString Failure(const QString& path, const QString& why) {
@@ -36,13 +64,20 @@
     return area.isValid() ? area : window.rect();
 }
 
-bool Write_Png(QWidget& window, QSaveFile& file, int scale, QRect area) {
+bool Write_Png(QWidget& window, QSaveFile& file, int scale, const QString& title, QRect area) {
     QImage image = Window_Image(window, scale, area);
     image.setDevicePixelRatio(1);  // the file holds the pixels, no ratio
+    // A new QImage has the screen's resolution, and Qt would write that to the file whatever the
+    // scale. It is replaced only after drawing, because a painter sizes fonts in points by it.
+    const int dots = Dots_Per_Metre(scale);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    // "Title" is a keyword of the PNG standard. Without a title the entry is left out.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     return image.save(&file, "PNG");
 }
 
-bool Write_Svg(QWidget& window, QSaveFile& file, QRect area) {
+bool Write_Svg(QWidget& window, QSaveFile& file, const QString& title, QRect area) {
     area = Drawn_Area(window, area);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -51,9 +86,10 @@
     svg.setSize(area.size());
     svg.setViewBox(QRect(QPoint(0, 0), area.size()));
     // Must be set before painting begins. At 96 per inch, an area 960 pixels wide is written as 10
-    // inches, 254 mm.
-    svg.setResolution(Svg_Dpi);
-    svg.setTitle(window.windowTitle());
+    // inches, 254 mm. A PNG of the same area states that width too, but for the rounding to whole
+    // dots per metre.
+    svg.setResolution(Picture_Dpi);
+    svg.setTitle(title);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     window.render(&painter, QPoint(), QRegion(area));
@@ -89,6 +125,8 @@
     // still works in 800 by 600 units and text and lines gain real detail.
     QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    // The dots per metre stay the screen's while drawing, since fonts given in points depend on
+    // them. Write_Png sets the value meant for the file afterwards.
     // A new QImage has undefined pixels, so it is filled before anything is drawn.
     image.fill(window.palette().window().color());
     window.render(&image, QPoint(), QRegion(area));
@@ -102,9 +140,11 @@
         error = Failure(path, file.errorString());
         return false;
     }
+    // Found once for both formats, so that they cannot name the same picture differently.
+    const QString title = Picture_Title(window);
     const bool drawn = kind == Image_Kind::Svg
-                           ? Write_Svg(window, file, area)
-                           : Write_Png(window, file, kind == Image_Kind::Png ? 1 : 2, area);
+                           ? Write_Svg(window, file, title, area)
+                           : Write_Png(window, file, kind == Image_Kind::Png ? 1 : 2, title, area);
     if (!drawn) {
         // The cause is read before the writing is cancelled, while the file still holds the error
         // of the failed drawing.
